In TheMapIsDrawnWithTheFilesUsableSize, the two auto-vacuum cases do not build the situation that the test describes. They use full auto-vacuum, which gives up the freed overflow page as soon as the delete commits, so the later message cannot take that page. We want auto-vacuum files in which the freed cell really points at the later message's overflow page, with and without reserved bytes. Where a case depends on that, the test should confirm it from the file before running the recovery. The present cases and their checks must stay.

The test is about a freed message whose overflow page is later taken by another message of the same length. The recovery must not read the live message's bytes through the freed cell. The fixture inserts 120 rows, of which row 5 carries 1480 times the letter A. It then deletes row 5 and inserts row 1000 with 1480 times the letter B. The comment above those statements says that the freed cell names the live chain.

That claim depends on the freed page waiting on the free list until the next insert. With auto_vacuum=NONE it does. With auto_vacuum=FULL, SQLite empties the free list at every commit: it moves the last page of the file into the gap and truncates the file. The DELETE runs in its own Exec call outside any transaction, so it commits on its own, and the page is gone before the INSERT starts.

Take the case with 0 reserved bytes and auto-vacuum. Page 1 holds the schema, page 2 is the pointer map and page 3 is the table's root, so the overflow page of row 5 should be page 4. After the DELETE commits under FULL, page 4 receives the content of the last page, which is most likely a leaf of the table. Row 1000 then gets its overflow page at the end of the file. The freed cell still names page 4, but page 4 is not an overflow page of any message.

The final check, that no non-live row contains BBBB, therefore passes in both auto-vacuum cases without meeting the chain it was written for. Only the 32-reserved-bytes case meets it, and that file has no pointer-map pages. The combination of a pointer map and a reused chain is not covered, although the comment suggests that it is.

SQLite's INCREMENTAL mode fits this need. It writes pointer-map pages just as FULL does, but it leaves freed pages on the free list until someone asks for an incremental vacuum. In the same example, page 4 stays free after the DELETE. The INSERT needs an overflow page and takes the only free one, so the freed cell of row 5 names the page that holds the text of row 1000.

I do not replace FULL with INCREMENTAL in the existing cases. A FULL file is still a layout worth recovering: its freed cell names a page that has been given to something else, and its pointer-map page must still be owned. Wrapping the DELETE and the INSERT in one transaction would also keep the page available under FULL, but it would change what the existing cases build. I add two INCREMENTAL cases instead, one with 0 and one with 8 reserved bytes. The autoVacuum field becomes the word given to the PRAGMA, because a bool cannot express three modes.

Nothing in the test checks that the fixture builds the reused chain, so I also want the test to prove its own premise. PRAGMA freelist_count before and after the INSERT would show that some page was taken, but not which structure took it. Reading the file is more direct. A table leaf cell that spills ends with the four-byte big-endian number of its first overflow page, right behind the local part of the text. An overflow page starts with the four-byte number of the next page, followed by content.

The helper looks for a run of 400 A's, goes to the first byte after the run, reads the page number there and compares 400 bytes of that page, from its fifth byte on, with B's. The run length is safe for all three usable sizes. The payload is 1492 bytes, of which 472, 480 or 504 bytes stay local at usable sizes of 1024, 1016 and 992, and only 12 of those come before the A's. The page number's first byte is zero in a file this small, so it cannot be mistaken for an A. A missing run, a page number of zero or a page beyond the file makes the helper return false.

For the INCREMENTAL file with 0 reserved bytes, the helper should read page number 4 and find B's there, so the assertion holds. For a FULL file, page 4 starts as a b-tree page and the answer would be false. The test therefore does not assert the premise there, and the comments say why. With auto_vacuum=NONE the premise is asserted as well, since that case depends on it too.

The ownership check on page 2 now applies to any mode other than NONE, so the new cases get it as well. The checks for 120 live rows and for no BBBB in a non-live row remain as they are and run for all five cases. I expect the recovery to pass the new cases, because it already handles a reused chain with 32 reserved bytes and pointer maps under FULL. That the two also work together still has to be confirmed by running the test.

@@ -22,6 +22,24 @@
     for (const auto& k : c.Constraints)
         if (k.Kind == kind) return true;
     return false;
+}
+
+// Whether the cell left by a freed message (a run of the letter freed) names
+// as its overflow chain a page that now holds a later message's text (a run
+// of the letter live).
+bool FreedCellNamesLiveChain(const std::string& file, size_t pageSize, char freed, char live) {
+    const size_t run = 400;  // less than the text either message keeps in its cell
+    const size_t text = file.find(std::string(run, freed));
+    if (text == std::string::npos) return false;
+    // Behind the cell's local text: the first overflow page's number.
+    const size_t link = file.find_first_not_of(freed, text);
+    if (link == std::string::npos || link + 4 > file.size()) return false;
+    uint32_t page = 0;
+    for (size_t i = 0; i < 4; ++i) page = (page << 8) | static_cast<uint8_t>(file[link + i]);
+    if (page == 0) return false;
+    // An overflow page: the next page's number, then the text.
+    const size_t start = (static_cast<size_t>(page) - 1) * pageSize + 4;
+    return start < file.size() && file.compare(start, run, std::string(run, live)) == 0;
 }
 }  // namespace
 
@@ -224,16 +242,21 @@
 // file's layout (pointer-map pages of an auto-vacuum file): both are settled
 // before the map is drawn. Freed messages whose overflow pages a later
 // message took must not read that live message's bytes, and the pointer-map
-// pages are owned.
+// pages are owned. A fully auto-vacuumed file gives a freed page up when the
+// delete commits, so only the other files hold such a reused chain; that they
+// do is checked before the recovery runs.
 TEST(MainDbRecovery, TheMapIsDrawnWithTheFilesUsableSize) {
     struct Case {
         const char* what;
         int reserved;      // reserved bytes at each page's end
-        bool autoVacuum;
+        std::string autoVacuum;  // the mode, as the PRAGMA takes it
     } cases[] = {
-        {"32 reserved bytes", 32, false},
-        {"no reserved bytes, auto-vacuum", 0, true},
-        {"8 reserved bytes, auto-vacuum", 8, true},
+        {"32 reserved bytes", 32, "NONE"},
+        {"no reserved bytes, auto-vacuum", 0, "FULL"},
+        {"8 reserved bytes, auto-vacuum", 8, "FULL"},
+        // Pointer-map pages too, but freed pages stay on the free list.
+        {"no reserved bytes, incremental auto-vacuum", 0, "INCREMENTAL"},
+        {"8 reserved bytes, incremental auto-vacuum", 8, "INCREMENTAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,9 +269,10 @@
             // Set before the first page is written: SQLite keeps it.
             int reserved = c.reserved;
             ASSERT_EQ(sqlite3_file_control(conn.Handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved), SQLITE_OK);
-            conn.Exec(std::string("PRAGMA auto_vacuum=") + (c.autoVacuum ? "FULL" : "NONE"));
+            conn.Exec("PRAGMA auto_vacuum=" + c.autoVacuum);
             // A freed message whose one overflow page a later message of
-            // the same length took: the freed cell names the live chain.
+            // the same length takes: the freed cell names the live chain
+            // (not under FULL, where the page is gone before the insert).
             conn.Exec("PRAGMA secure_delete=OFF;"
                       "CREATE TABLE Messages (id INTEGER PRIMARY KEY, author TEXT, body TEXT);"
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120)"
@@ -257,8 +281,13 @@
             conn.Exec("DELETE FROM Messages WHERE id = 5;");
             conn.Exec("INSERT INTO Messages VALUES (1000, 'author5', printf('%.1480c', 'B'));");
         }
-        const std::string header = test::ReadFile(src).substr(0, 100);
-        ASSERT_EQ(static_cast<uint8_t>(header[20]), c.reserved);
+        const std::string file = test::ReadFile(src);
+        ASSERT_GE(file.size(), 100u);
+        ASSERT_EQ(static_cast<uint8_t>(file[20]), c.reserved);
+        if (c.autoVacuum != "FULL") {
+            ASSERT_TRUE(FreedCellNamesLiveChain(file, 1024, 'A', 'B'))
+                << "the later message did not take the freed overflow page";
+        }
         std::filesystem::create_directories(dir / "case");
         ScriptedUiHost host;
         ScopedUiHost scope(host);
@@ -266,7 +295,9 @@
         run.DbPath = src;
         run.WorkFolder = dir / "case";
         ASSERT_TRUE(RecoverMainDb(run)) << run.Error;
-        if (c.autoVacuum) EXPECT_TRUE(run.Engine->IsOwnedPage(2)) << "the first pointer-map page";
+        if (c.autoVacuum != "NONE") {
+            EXPECT_TRUE(run.Engine->IsOwnedPage(2)) << "the first pointer-map page";
+        }
         db::Connection w;
         w.OpenReadWrite(run.WorkPath, false);
         EXPECT_EQ(std::get<int64_t>(w.Scalar("SELECT count(*) FROM MESSAGES WHERE oxIsLive = 'True'")), 120);
